The full working day checked after every case loads a frame format, reads its results back and sends on channel 1 only. Channel 2 gets its ModuleInit, one registration and one reception. A fault that leaves channel 2's load, sending or tap rates broken, or mixes up the two channels, therefore goes unnoticed.

The working day should prove the frame-format load, the tap rates and a send on both channels, and that a load holds back its own channel's messages. The case table should also exercise ModuleInit, the load phases, sending and the tap rates on channel 2.

expectWorkingDay is the check that tells whether a node has recovered from whatever a case did to it. Today it expects ModuleInit to succeed on channel 2, and then the load part turns to channel 1 alone. It zeroes channel 1's FEC-type driver and the XAUI driver, runs PreFrameformatLoad and PostFrameformatLoad on channel 1, and expects 5 and 1500. The send is node.send(4), whose channel defaults to 1. Channel 2 appears again only for registerPort(2, 13) and the callback on port index 14.

That leaves a real hole, because the handler keeps per-channel data: driver bindings, frame-format objects and load marks. A case that damages channel 2's entry in one of these can pass the working day as long as channel 1 is healthy. The fault tests, the fuzzer and the long-run test all call expectWorkingDay, so they share this blind spot.

A concrete example is a handler that uses channel 1's frame format for channel 2. The node registers 5 and 1500 for channel 1, and 7 and 9000 for channel 2. With the present lines nothing loads channel 2, so the day passes. With the new lines, channel 2's load must leave 7 in its FEC-type driver and 9000 in the XAUI driver. The faulty handler leaves 5 and 1500, and both expectations fail.

I put the two channels' expected numbers in a small table, kChannelFormats, and loop over it. Deriving the numbers from the node's frame-format objects is the other option, but literals keep the expectation independent of the objects the handler reads, as the present 5 and 1500 do. The four numbers are all different, so a mix-up between channels cannot hide behind an equal value.

The load check becomes its own function, expectFrameFormatLoad. It zeroes the channel's FEC-type driver and the XAUI driver before each load, for the same reason as today: the expected values can then only come from the load phases. The zeroing matters more with two loads, since the XAUI driver is common to both channels and would otherwise still hold 1500 when channel 2 starts. The function also remembers the other channel's FEC-type value and expects it unchanged afterwards, which catches a write that reaches the wrong channel's driver.

Between the two load phases I add a send on the channel being loaded. The interface documents that such a message is dropped while the call still answers kStatusSuccess, so the send count must stay where it was. I do not also expect the other channel's message to go out at that moment. If a caller left a load mark on channel 2 before the day began, that mark may survive until channel 2's own load clears it, and I would have to check whether deinitialize removes it in every state. Waiting for each channel's own post-load phase avoids that dependency.

The tap rates get a check with two separate variables. Node::rates passes one variable for both outputs, which suits the cases that only look at the status, but it cannot show which driver a value came from. For channel 1 the DSP-rate driver holds 101 and the idle-rate driver 102; for channel 2 they hold 201 and 202. If channel 2's idle rate were read from channel 1's driver, the check would see 102 instead of 202. Swapped outputs would show as well.

The rates check relies on a successful read storing its value into the caller's word. FakeDriver makes this configurable through setReadStores, and repair does not restore that setting today; it only resets the three statuses. I therefore make repair call setReadStores(true, false), the documented default of a driver. A node whose platform has just been reset gets the same behaviour as before, while a test that changed the setting gets a working driver back, which is what repair is for.

For sending, the present check counts one more message and nothing else. That is too weak once two channels are involved: a handler that sent channel 2's message on ct 0 would still raise the count by one. The new expectSend keeps the count and also compares the ct index of every logged send with the earlier list plus one entry. Channel 1 must add 0 and channel 2 must add 1. A channel 2 message on ct 0 ends the list with 0 where 1 is expected. I compare against the existing log instead of clearing it, so a caller that looks at the log afterwards still finds the older entries.

I deliberately leave registration and reception as they are, on channel 2 with port 13. A registration is never withdrawn, and a second one for the same channel and port id is refused. Callers such as the fuzzer probably register ports of their own before the day starts, so claiming another port here could collide with theirs. The received count is now read after the sends, directly before the registration, and still sees exactly the one callback.

One effect remains after the day ends: the XAUI driver now holds 9000 and not 1500, because channel 2 loads last. The rate drivers hold the check's numbers too. Running channel 2 first would keep 1500, but I see no reason to bend the order for it, since the day ends the checking of a node. The function still returns with the handler initialised and both modules bound.

The case table needs the same attention. The cases around ModuleInit, the load phases, Send and Rates call channel 1 or channel 3, the latter for the out-of-range path. I add channel 2 cases for ModuleInit, with and without its idle-rate driver, for both load phases, for a failing FEC write, for a plain send, and for the rates with and without a failing read. One further case sends on channel 2 while channel 1 is loading, to run a send with the other channel's mark set.

Each new case carries the same failure answer as its channel 1 counterpart: kPhaseFailed for ModuleInit and PostFrameformatLoad, kOk for PreFrameformatLoad, whose answer is fixed, and kFailed for sending and rates. That follows from the interface, which treats the two channels alike. The parameterised fault and allocation tests take their cases from entryPointCases, so they run the new ones without a change of their own. The names are new and purely alphanumeric, as test names must be.

Failures inside the loop need to say which channel they belong to, because the same expectation now runs twice. SCOPED_TRACE with the channel number does that, and gtest is already included here. What the tests should pin down is then direct: after any case, both channels load their own format, leave the other channel's FEC type alone, drop messages during the load, report their own rates and send on their own ct.

@@ -26,6 +26,8 @@
       layer.setGetInterfaceStatus(name, 0);
       layer.driver(name).setWriteStatus(0);
       layer.driver(name).setReadStatus(0);
+      // As in a new driver: a read stores its value when it succeeds, and only then.
+      layer.driver(name).setReadStores(true, false);
     }
   }
   // Both frame-format interfaces are withdrawn and then registered again, so an entry a case
@@ -134,9 +136,76 @@
   }
 }
 
+namespace {
+
+// What the frame format that a Node registers for each channel holds. The channels differ in both
+// numbers, so a value taken from the other channel's format shows.
+struct ChannelFormat {
+  unsigned channel;
+  std::uint32_t fecType;
+  std::uint32_t xauiPacketSize;
+};
+constexpr ChannelFormat kChannelFormats[] = {{1, 5, 1500}, {2, 7, 9000}};
+
+// Runs the channel's two load phases and checks that they bring its own format to the drivers,
+// leave the other channel's FEC type alone and hold back the channel's messages in between.
+void expectFrameFormatLoad(Node& node, const ChannelFormat& format) {
+  using standin::Phase;
+  standin::FakeDriver& fecType =
+      Node::driver(format.channel, nodefacts::kFecTypeSuffix);
+  const standin::FakeDriver& otherFecType =
+      Node::driver(3 - format.channel, nodefacts::kFecTypeSuffix);
+  const std::uint32_t otherValue = otherFecType.value();
+  const std::size_t sent = node.hccd.sendCount();
+  // Both drivers are zeroed first, so the values checked below can only have been written by the
+  // load phases.
+  fecType.setValue(0);
+  Node::xaui().setValue(0);
+  EXPECT_EQ(Node::phase(format.channel, Phase::PreFrameformatLoad),
+            tarvik::TrafHandler::kPhaseSuccess);
+  // A message sent during the load is dropped, yet answered as a success.
+  EXPECT_EQ(node.send(4, format.channel), ITrafHandler::kStatusSuccess);
+  EXPECT_EQ(node.hccd.sendCount(), sent);
+  EXPECT_EQ(Node::phase(format.channel, Phase::PostFrameformatLoad),
+            tarvik::TrafHandler::kPhaseSuccess);
+  EXPECT_EQ(fecType.value(), format.fecType);
+  EXPECT_EQ(Node::xaui().value(), format.xauiPacketSize);
+  EXPECT_EQ(otherFecType.value(), otherValue);
+}
+
+// Checks that each rate comes from the channel's own driver; all four numbers differ.
+void expectRates(Node& node, unsigned channel) {
+  const std::uint32_t dsp = 100 * channel + 1;
+  const std::uint32_t idle = 100 * channel + 2;
+  Node::driver(channel, nodefacts::kDspRateSuffix).setValue(dsp);
+  Node::driver(channel, nodefacts::kIdleRateSuffix).setValue(idle);
+  unsigned int dspRate = 0;
+  unsigned int idleRate = 0;
+  EXPECT_EQ(node.handler->rlaGetRatesForTaps(static_cast<RadioChannel>(channel),
+                                             dspRate, idleRate),
+            ITrafHandler::kStatusSuccess);
+  EXPECT_EQ(dspRate, dsp);
+  EXPECT_EQ(idleRate, idle);
+}
+
+// Checks that a send adds exactly one message, on the channel's own ct: 0 for channel 1, 1 for
+// channel 2. Messages logged earlier are left in the log.
+void expectSend(Node& node, unsigned channel) {
+  using Call = standin::FakeHccdHandler::Call;
+  const std::size_t sent = node.hccd.sendCount();
+  std::vector<unsigned> expected = ctIndexesOf(node.hccd, Call::Send);
+  expected.push_back(channel - 1);
+  EXPECT_EQ(node.send(4, channel), ITrafHandler::kStatusSuccess);
+  EXPECT_EQ(node.hccd.sendCount(), sent + 1);
+  EXPECT_EQ(ctIndexesOf(node.hccd, Call::Send), expected);
+}
+
+}  // namespace
+
 // Checks that after any case the node still does a full working day: the platform is repaired, a
 // destroyed handler is replaced, and then initialisation, phase registration, both ModuleInits, a
-// frame-format load, a send, a registration and a reception must each succeed.
+// frame-format load, a reading of the rates and a send on each channel, a registration and a
+// reception must each succeed.
 void expectWorkingDay(Node& node) {
   using standin::Phase;
   node.repair();
@@ -158,23 +227,15 @@
             tarvik::TrafHandler::kPhaseSuccess);
   EXPECT_EQ(Node::phase(2, Phase::ModuleInit),
             tarvik::TrafHandler::kPhaseSuccess);
-  // The FEC-type and XAUI drivers are zeroed first, so the 5 and 1500 checked below can only have
-  // been written by the frame-format load phases.
-  standin::FakeDriver& fecType = Node::driver(1, nodefacts::kFecTypeSuffix);
-  fecType.setValue(0);
-  Node::xaui().setValue(0);
-  EXPECT_EQ(Node::phase(1, Phase::PreFrameformatLoad),
-            tarvik::TrafHandler::kPhaseSuccess);
-  EXPECT_EQ(Node::phase(1, Phase::PostFrameformatLoad),
-            tarvik::TrafHandler::kPhaseSuccess);
-  EXPECT_EQ(fecType.value(), 5U);
-  EXPECT_EQ(Node::xaui().value(), 1500U);
-  // The counts are taken before the send and the callback, so the checks below see exactly one
-  // more of each and ignore what earlier cases added.
-  const std::size_t sent = node.hccd.sendCount();
+  for (const ChannelFormat& format : kChannelFormats) {
+    SCOPED_TRACE("channel " + std::to_string(format.channel));
+    expectFrameFormatLoad(node, format);
+    expectRates(node, format.channel);
+    expectSend(node, format.channel);
+  }
+  // The count is taken before the callback, so the check below sees exactly one more and ignores
+  // what earlier cases added.
   const int received = node.client.calls;
-  EXPECT_EQ(node.send(4), ITrafHandler::kStatusSuccess);
-  EXPECT_EQ(node.hccd.sendCount(), sent + 1);
   EXPECT_EQ(node.registerPort(2, 13), ITrafHandler::kStatusSuccess);
   // Port 13 is registered on channel 2, and the callback is then invoked there with port index 14.
   // The node's client must be called once for it.
@@ -255,10 +316,23 @@
            kXaui, 32768))},
       {"ModuleInitNoFrameFormat", F::Started, moduleInit, kPhaseFailed,
        withoutFrameFormat},
+      {"ModuleInitChannelTwo", F::Started, CALL(Node::phase(2, P::ModuleInit)),
+       kPhaseFailed},
+      {"ModuleInitChannelTwoDriverMissing", F::Started,
+       CALL(Node::phase(2, P::ModuleInit)), kPhaseFailed,
+       BREAK(standin::FakeDriverLayer::instance().setGetInterfaceStatus(
+           channelDriver(2, nodefacts::kIdleRateSuffix), 32768))},
       {"ModuleInitChannelThree", F::Started,
        CALL(tarvik::TrafHandlerPeer::doOnModuleInit(*n.handler, kThree)),
        kPhaseFailed},
       {"PreLoad", F::Bound, CALL(Node::phase(1, P::PreFrameformatLoad)), kOk},
+      {"PreLoadChannelTwo", F::Bound,
+       CALL(Node::phase(2, P::PreFrameformatLoad)), kOk},
+      {"PostLoadChannelTwo", F::Bound,
+       CALL(Node::phase(2, P::PostFrameformatLoad)), kPhaseFailed},
+      {"PostLoadChannelTwoFecWriteFails", F::Bound,
+       CALL(Node::phase(2, P::PostFrameformatLoad)), kPhaseFailed,
+       BREAK(Node::driver(2, nodefacts::kFecTypeSuffix).setWriteStatus(32768))},
       {"PreLoadChannelThree", F::Bound,
        CALL(tarvik::TrafHandlerPeer::doOnPhasePreFrameformatLoad(*n.handler,
                                                                  kThree)),
@@ -280,6 +354,9 @@
       {"Send", F::Started, CALL(n.send(4)), kFailed},
       {"SendUnknownPort", F::Started, CALL(n.send(6)), kFailed},
       {"SendUninitialised", F::Nothing, CALL(n.send(4)), kFailed},
+      {"SendChannelTwo", F::Started, CALL(n.send(4, 2)), kFailed},
+      {"SendChannelTwoDuringChannelOneLoad", F::Bound, CALL(n.send(4, 2)),
+       kFailed, BREAK((void)Node::phase(1, P::PreFrameformatLoad))},
       {"SendChannelThree", F::Started, CALL(n.send(4, 3)), kFailed},
       {"SendDuringLoad", F::Bound, CALL(n.send(4)), kFailed,
        BREAK((void)Node::phase(1, P::PreFrameformatLoad))},
@@ -297,6 +374,9 @@
        kFailed},
       {"Rates", F::Bound, CALL(n.rates()), kFailed},
       {"RatesUnbound", F::Started, CALL(n.rates()), kFailed},
+      {"RatesChannelTwo", F::Bound, CALL(n.rates(2)), kFailed},
+      {"RatesChannelTwoReadFails", F::Bound, CALL(n.rates(2)), kFailed,
+       BREAK(Node::driver(2, nodefacts::kIdleRateSuffix).setReadStatus(32768))},
       {"RatesChannelThree", F::Bound, CALL(n.rates(3)), kFailed},
       {"RatesReadFails", F::Bound, CALL(n.rates()), kFailed,
        BREAK(Node::driver(1, nodefacts::kIdleRateSuffix).setReadStatus(32768))},
